When a check in the desktop tests fails, the output often does not say why. A wrong accessible name shows up as a bare "false", a wrong buddy as two addresses, and a missing roster line as two equal numbers. A widget without any accessible interface looks the same as one with an empty name. Failures around message boxes, menu mnemonics and committed input-method text also leave out the state that would explain them. Please make these failures report what was actually found, so that one from an unattended run can be understood without a debugger. What the tests require of the program must stay the same.

These tests check things that depend on the platform as much as on the form: accessible names, focus, active windows, fonts and input-method events. Such checks can fail on one machine and pass on another, so the failure text has to carry the evidence. At present several of them reduce a rich value to a boolean, a pointer or an offset before Google Test sees it, and the useful part is gone by the time the message is printed.

AccessibleName is the clearest case. It returns an empty QString both when queryAccessibleInterface gives a null pointer and when the interface exists but its name is empty. These are different faults: in the first, assistive technology does not see the widget at all, and in the second the widget is only unnamed. I want the null case to record a failure of its own that names the widget, and then still return an empty string so that the caller carries on. A widget without an interface already ends in a failed check wherever a non-empty name is required, so this reports the cause and does not ask for something new.

In EveryBoxIsAnnouncedByItsCaption, the startsWith check passes a bool to EXPECT_TRUE. If a box is announced as an empty string, the present message says that the expression was false where true was expected, and only the trace around it gives the box's object name. With the name held in a local variable, the message can say that the box is announced as "" and then give the caption it should begin with. A truncated name, a wrong name and an empty one can then be told apart at once.

The buddy check in the same loop compares two widget pointers, so a mismatch prints two addresses that mean nothing after the process has ended. A small helper, Described, turns a widget into its class name and object name, and returns "no widget" for a null pointer. A label whose buddy was never set then reads as belonging to "no widget", while a label attached to the wrong box names that box. The null case matters here, because buddy() returns null when nothing is set, and a diagnostic must not crash while it explains a failure. For the number boxes the class reads QLineEdit, since TNumberBox has no meta-object of its own, so the object name is the part that identifies them.

Message boxes are the second source of silent failures. ReportsAreShownInTheWindowsFont asserts that exactly one box was seen, and a count of 0 or 2 says nothing about which boxes appeared. DialogWatcher already records the title, text and buttons of each box, so I only need to render that record. Listed does so with one box per line, and says "no message box seen" for an empty record, because an empty list is itself a useful answer when a report was expected.

The font comparison that follows has a similar gap. QFont::pixelSize() returns -1 when the size was set in points, so a mismatch such as -1 against 15 does not show what the box really uses. A scoped trace with toString() of both fonts gives family, point size and pixel size together, and it covers the family check as well as the size check. I prefer a trace to repeating the same message on both expectations.

MenuMnemonicsWorkFromTheKeyboard has two kinds of failure. If Alt+C does nothing, Edit1 still holds "3", and a likely reason is that the window is not active, since Qt matches shortcuts against the active window. The message therefore names the active window and the focus widget. Both are read when the check fails and not at the key press, but the check follows the key press directly, so they should still be a good hint. If Alt+X does not close the window, a box raised during the close is the likely reason, so that check and the one for the roster file both list the boxes. The latter also gives the path that was looked for.

In the composition test, the three checks after the commit depend on what the selector received. If the commit never reached the line edit, a change count of 0 looks the same as when the text arrived but Change was not emitted. A trace after sendEvent that gives the selector's text and the focus widget separates the two. It belongs after the event, because a trace built earlier would hold the old text.

The last test searches the roster file and compares the offset with std::string::npos. On failure both sides print as the same huge number, and the file's content is lost. I read the file once into a variable and print it with ::testing::PrintToString, which quotes a std::string and escapes control characters and bytes outside printable ASCII. A roster of "A=1 0 0 0 0\r\n" then appears with its line end visible, and CP932 bytes appear as hex escapes that can be compared with the expected literal. Writing the raw bytes to the stream would be simpler, but a UTF-8 console would garble them. The expected literal stays exactly as it is. The close before this search also lists the boxes when it fails.

I considered stricter checks, such as comparing the whole accessible name or the whole roster. That would change what the tests demand and could fail on details that they leave open on purpose. I also considered moving the helpers into FormTest, but only these tests need them now, and the anonymous namespace keeps them local. PrintToString has to be written with the leading ::testing, because this code sits inside tolvek::testing and an unqualified testing would find that namespace first.

On a passing run little changes. Google Test evaluates messages streamed into an expectation only when it fails, so Listed does no work there, and Described runs only for the trace after the commit. That trace and the font trace are built each time, and they only read state. No further test is needed for the helpers themselves. What has to hold is that each condition is the same as before and that the null branches of Described and AccessibleName are safe.

@@ -17,9 +17,37 @@
 
 using DesktopTest = FormTest;
 
+// A widget as failure messages name it: its class and its object name.
+std::string Described(const QWidget* widget) {
+    if (!widget) {
+        return "no widget";
+    }
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->objectName().toStdString() + "\"";
+}
+
+// The message boxes seen so far, one per line, for failures that one of them may explain.
+std::string Listed(const std::vector<SeenDialog>& dialogs) {
+    if (dialogs.empty()) {
+        return "no message box seen";
+    }
+    std::string list = "message boxes seen:";
+    for (const SeenDialog& dialog : dialogs) {
+        list += "\n  " + dialog.title.toStdString() + ": " + dialog.text.toStdString() + " [" +
+                dialog.buttons.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    return list;
+}
+
+// The name assistive technology reads for `widget`. A widget it cannot see at all fails the
+// test here, so that it is not taken for one whose name is empty.
 QString AccessibleName(QWidget* widget) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-    return accessible ? accessible->text(QAccessible::Name) : QString();
+    if (!accessible) {
+        ADD_FAILURE() << Described(widget) << " has no accessible interface";
+        return QString();
+    }
+    return accessible->text(QAccessible::Name);
 }
 
 TEST_F(DesktopTest, WindowShowsTheProgramIcon) {
@@ -35,8 +63,12 @@
         {form.Label6, form.Edit6}, {form.Label7, form.Edit7}, {form.Label00, form.Edit00}};
     for (const auto& [label, box] : captioned) {
         SCOPED_TRACE(box->objectName().toStdString());
-        EXPECT_EQ(label->buddy(), box);
-        EXPECT_TRUE(AccessibleName(box).startsWith(label->text()));
+        EXPECT_EQ(label->buddy(), box)
+            << Described(label) << " belongs to " << Described(label->buddy());
+        const QString name = AccessibleName(box);
+        EXPECT_TRUE(name.startsWith(label->text()))
+            << "announced as " << ::testing::PrintToString(name) << ", captioned "
+            << ::testing::PrintToString(label->text());
     }
     for (QWidget* named : {static_cast<QWidget*>(form.Edit8), static_cast<QWidget*>(form.ComboBox1),
                            static_cast<QWidget*>(form.Memo1)}) {
@@ -52,8 +84,11 @@
     WriteFile(TemplatePath(), "[name]\r\n");
     dialogs_->Expect("OK");
     TForm1& form = Open();
-    ASSERT_EQ(dialogs_->Seen().size(), 1u);
+    ASSERT_EQ(dialogs_->Seen().size(), 1u) << Listed(dialogs_->Seen());
     const QFont& shown = dialogs_->Seen()[0].font;
+    // In full: a font sized in points has no pixel size to compare.
+    SCOPED_TRACE("box font " + shown.toString().toStdString() + ", window font " +
+                 form.font().toString().toStdString());
     EXPECT_EQ(shown.family(), form.font().family());
     EXPECT_EQ(shown.pixelSize(), form.font().pixelSize());
 }
@@ -62,10 +97,13 @@
     Open();
     Type(form_->Edit1, "3");
     QTest::keyClick(form_.get(), Qt::Key_C, Qt::AltModifier);
-    EXPECT_EQ(form_->Edit1->text(), QStringLiteral("0")) << "Alt+C clears";
+    EXPECT_EQ(form_->Edit1->text(), QStringLiteral("0"))
+        << "Alt+C clears; active window: " << Described(QApplication::activeWindow())
+        << ", focus in: " << Described(QApplication::focusWidget());
     QTest::keyClick(form_.get(), Qt::Key_X, Qt::AltModifier);
-    EXPECT_FALSE(form_->isVisible()) << "Alt+X closes";
-    EXPECT_TRUE(Exists(RosterPath()));
+    EXPECT_FALSE(form_->isVisible()) << "Alt+X closes; " << Listed(dialogs_->Seen());
+    EXPECT_TRUE(Exists(RosterPath()))
+        << "the close writes " << RosterPath() << "; " << Listed(dialogs_->Seen());
 }
 
 // An input method first shows the reading being composed (pre-edit), then commits the chosen
@@ -86,6 +124,8 @@
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("山田"));
     QApplication::sendEvent(text, &commit);
+    SCOPED_TRACE("after the commit the selector holds " + ::testing::PrintToString(text->text()) +
+                 ", focus in: " + Described(QApplication::focusWidget()));
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(form_->RadioGroup1->ItemIndex(), 1);
     EXPECT_EQ(form_->Edit4->text(), QStringLiteral("1"));
@@ -98,9 +138,11 @@
     commit.setCommitString(QStringLiteral("鈴木 一郎"));
     QApplication::sendEvent(form_->Edit8, &commit);
     ClickCalculate();
-    ASSERT_TRUE(Close());
-    EXPECT_NE(ReadFile(RosterPath()).find("\x97\xE9\x96\xD8 \x88\xEA\x98Y=1 0 0 0 0\r\n"),
-              std::string::npos);
+    ASSERT_TRUE(Close()) << Listed(dialogs_->Seen());
+    const std::string roster = ReadFile(RosterPath());
+    // The bytes are shown escaped: they are not the console's encoding.
+    EXPECT_NE(roster.find("\x97\xE9\x96\xD8 \x88\xEA\x98Y=1 0 0 0 0\r\n"), std::string::npos)
+        << "the roster file holds " << ::testing::PrintToString(roster);
 }
 
 }  // namespace
